The tests of the disc spans and fade tables leave documented promises of distance_table.h unchecked. No case calls SpanHalfWidth directly, and the circle edge and inside test are checked against fixed points at radius 2, not against the spans they share. Fade tables are compared with the curve at only a few entries, and no case makes the table allocation fail. Please cover span widths, the agreement of edge and inside test with them over several radii, whole fade tables including very small radii, and the null result of a failed allocation. Tests must stay independent of order.

The opening comment sums up the present coverage: integer and exact circle edges, the inside test, the Gauss curve and the integer fade tables. Two things that distance_table.h declares are missing from that summary. One is SpanHalfWidth, the half-width of a disc's span at a row offset. The other is the allocator pointer detail::gFadeTableAlloc, which the header says tests replace to exercise a failed allocation.

The spans matter because the header says the lens blur, the round mask dilation and erosion, and the circle average all walk them. An error of one pixel in a half-width would therefore probably appear in several filters at once. I want direct cases for SpanHalfWidth, chosen so that each one separates a different mistake.

Radius 5 suits this well. At row 3 the root of 25 − 9 is exactly 4, and at row −4 the root of 25 − 16 is exactly 3, so those rows check exact roots and a negative offset. At row 1 the root of 24 is about 4.9 and has to truncate to 4, which a rounding version would turn into 5. Row 5 gives 0 because the difference is 0, and row 6 gives 0 because the difference is negative, where an unguarded root would be NaN.

Fixed cases alone do not show that the three circle helpers agree with each other. I add a walk over radii 1 to 8 that asks SpanHalfWidth for each row and then expects GetCircleEdge to hold the points (−a, i) and (a, i) at that row's place. The same loop compares IsInsideCircle with the span for every x from −r − 1 to r + 1, so each row is also probed just outside the disc.

The rows at distance r need care. Their half-width is 0, so a plain comparison of |x| with the half-width would count x = 0 as inside, while the header states that those rows hold no span for the inside test. The expected value therefore also requires |i| < r. At radius 5, the point (3, 4) is inside because the half-width there is 3, and (0, 5) is outside even though the half-width at row 5 is 0. I start at radius 1, because a disc of radius 0 has no interior row and says little about agreement.

For the fade tables, the loop that ends the radius 2 test requires only that each of 28 entries is no larger than the one before it. That is a useful property, but a weak one. If entry 2 wrongly repeated the value of entry 1, the sequence would still be falling and the loop would accept it. Comparing every entry with the documented curve closes that hole.

The header gives the formula: trunc((radius + 5) × 4) entries, with entry i taken at squared normalised distance i / max(1, trunc(4 × radius)). I write the entry count and the rim index as literal numbers per case instead of recomputing them in the test, so that the same mistake cannot sit on both sides. Radius 2.6 gives 30.4 and 10.4, hence 30 entries and a rim at 10, which exercises both truncations. Radius 50 adds a table of ordinary size with 220 entries.

The small radii are the interesting edge. For radius 0.1, 4 × radius is 0.4 and truncates to 0, so the divisor has to be raised to 1. Entry 0 is then 65535, and entry 1 sits on the rim at about 69.8, stored as 69. Without the raise, entry 0 would be the result of dividing 0 by 0. Radius 0 reaches the same divisor, and both radii give 20 entries. I use scale 65535 here because a small scale would flatten the tail to 0 too early to tell right from wrong.

I compare with a tolerance of 1 and not with an exact cast. The stored integer is the truncated strength, so it lies less than 1 below the real value. An exact comparison over this many entries would also depend on whether the table and the test round the exponent's last bit alike. Hardness stays at 1, where the curve is the plain exponential of the squared distance, because the header does not spell out how other hardness values enter it.

A freshly allocated block may happen to contain zeros, and the tail of a fade table is close to zero too, so an entry that was never written could pass unnoticed. The replacement allocator therefore fills the block with the byte 0x7f, which makes an unwritten int more than two billion. It also records the requested size, and the test asserts that this size holds all documented entries before it reads any of them. I ask for at least that size and not exactly that size, since a few spare bytes would break no promise. The block still comes from std::malloc, so the existing FadeTable deleter, which calls std::free, remains correct.

For the failure case, a second allocator records the size and returns null. CreateFadeTable(2, 256, 1) must then return null, and the recorded size must cover 28 ints. The second check matters because it shows that the null comes from the allocator and not from an early rejection of the arguments. An absurdly large radius would not serve as well, since such a size can be refused before any allocation is attempted.

The allocator pointer is global state, and the opening comment promises that the tests run in any order. A small scope object saves the pointer, installs the replacement and puts the old value back in its destructor. Restoring by hand at the end of a test would be fragile, because a failing ASSERT returns from the test body early and would leave the broken allocator in place for the next test. The failure test also creates the same table after the scope ends and expects 256 in entry 0, so it confirms the restoration itself.

What else has to change is small. The fill needs memset, so the file needs the cstring header, and the opening comment must mention the span widths, the failed allocation and the restored allocator. The existing cases keep their checks unchanged, and the new expectations rest on what distance_table.h documents and on the constant of the Gauss curve. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the circle helpers, the fade tables built on them and the piecewise linear mapper against
- * fixed cases. The circle cases cover the integer and exact circle edges and the inside test. The
- * fade cases cover the Gauss curve and the integer fade tables it feeds. Each test builds its own
- * values, so the tests run in any order.
+ * fixed cases. The circle cases cover the span widths, the integer and exact circle edges and the
+ * inside test. The fade cases cover the Gauss curve, the integer fade tables it feeds and a table
+ * whose allocation fails. Each test builds its own values, and a test that replaces the table
+ * allocator puts the old one back, so the tests run in any order.
  */
 #include "engine/base/distance_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace neet {
@@ -21,6 +23,35 @@
     void operator()(int* p) const { std::free(p); }
 };
 using FadeTable = std::unique_ptr<int, FreeDeleter>;
+
+// Bytes last asked of one of the two allocators below.
+size_t g_requested = 0;
+
+// Fills the block, so an entry that is never written reads as 0x7f7f7f7f and not as a lucky 0.
+void* FilledAlloc(size_t bytes) {
+    g_requested = bytes;
+    void* p = std::malloc(bytes);
+    if (p) std::memset(p, 0x7f, bytes);
+    return p;
+}
+
+void* FailingAlloc(size_t bytes) {
+    g_requested = bytes;
+    return nullptr;
+}
+
+// Replaces the fade table allocator for one scope, also when an ASSERT leaves it early.
+class ScopedFadeAlloc {
+public:
+    explicit ScopedFadeAlloc(void* (*alloc)(size_t)) : m_saved(detail::gFadeTableAlloc) {
+        g_requested = 0;
+        detail::gFadeTableAlloc = alloc;
+    }
+    ~ScopedFadeAlloc() { detail::gFadeTableAlloc = m_saved; }
+
+private:
+    void* (*m_saved)(size_t);
+};
 
 TEST(CircleMisc, EdgeOfRadiusTwoListsTenPointsRowByRow) {
     std::vector<NPOS> out;
@@ -62,6 +93,35 @@
     }
 }
 
+TEST(CircleMisc, SpanHalfWidthTruncatesTheRootAndIsZeroOffTheDisc) {
+    struct Case {
+        int r, i, want;
+    } cases[] = {{2, 1, 1}, {5, 0, 5}, {5, 1, 4}, {5, 3, 4}, {5, -4, 3}, {5, 5, 0}, {5, 6, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCircleMisc::SpanHalfWidth(c.r, c.i), c.want) << c.r << "," << c.i;
+    }
+}
+
+TEST(CircleMisc, EdgeAndInsideTestFollowTheSpans) {
+    for (int r = 1; r <= 8; r++) {
+        std::vector<NPOS> edge;
+        CCircleMisc::GetCircleEdge(edge, r);
+        ASSERT_EQ(edge.size(), size_t(2 * (2 * r + 1))) << r;
+        for (int i = -r; i <= r; i++) {
+            const int a = CCircleMisc::SpanHalfWidth(r, i);
+            const size_t at = size_t(2 * (i + r));
+            EXPECT_EQ(edge[at], NPOS(-a, i)) << r << "," << i;
+            EXPECT_EQ(edge[at + 1], NPOS(a, i)) << r << "," << i;
+            for (int x = -r - 1; x <= r + 1; x++) {
+                // The rows at distance r have width 0 but hold no span, so x = 0 is outside there.
+                const bool inside = std::abs(i) < r && std::abs(x) <= a;
+                EXPECT_EQ(CCircleMisc::IsInsideCircle(0, 0, r, x, i), inside)
+                    << r << "," << x << "," << i;
+            }
+        }
+    }
+}
+
 TEST(DistanceTable, GaussIsOneAtTheCentreAndAboutAThousandthAtTheRim) {
     EXPECT_DOUBLE_EQ(CDistanceTable::Gauss(0, 1), 1.0);
     // The second argument changes neither end: the value is 1 at distance 0, and the rim value is
@@ -80,6 +140,25 @@
     EXPECT_EQ(e[8], 0);  // the edge: int(256 × exp(-6.845))
     EXPECT_EQ(e[4], (int)(256 * std::exp(-0.5 / 0.14609203798392983)));
     for (int i = 1; i < 28; i++) EXPECT_LE(e[i], e[i - 1]) << i;  // 28 entries, falling
+}
+
+TEST(DistanceTable, EveryEntryFollowsTheCurve) {
+    // For 0 and 0.1 the rim index truncates to 0 and is raised to 1. For 2.6 both the entry count,
+    // 30.4, and the rim index, 10.4, are truncated.
+    struct Case {
+        double radius;
+        int entries, rim;
+    } cases[] = {{0, 20, 1}, {0.1, 20, 1}, {2, 28, 8}, {2.6, 30, 10}, {50, 220, 200}};
+    for (const auto& c : cases) {
+        ScopedFadeAlloc alloc(FilledAlloc);
+        FadeTable t(CDistanceTable::CreateFadeTable(c.radius, 65535, 1));
+        ASSERT_TRUE(t) << c.radius;
+        ASSERT_GE(g_requested, size_t(c.entries) * sizeof(int)) << c.radius;
+        for (int i = 0; i < c.entries; i++) {
+            const double want = 65535 * std::exp(-(double)i / c.rim / 0.14609203798392983);
+            EXPECT_NEAR(t.get()[i], want, 1.0) << c.radius << "," << i;  // entries are truncated
+        }
+    }
 }
 
 TEST(DistanceTable, HardnessKeepsTheCentreFlatterAndIsClamped) {
@@ -113,6 +192,19 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(DistanceTable, FailedAllocationIsReportedAsNull) {
+    {
+        ScopedFadeAlloc alloc(FailingAlloc);
+        EXPECT_EQ(CDistanceTable::CreateFadeTable(2, 256, 1), nullptr);
+        // The allocator was asked for the 28 entries, so the null is its own.
+        EXPECT_GE(g_requested, 28 * sizeof(int));
+    }
+    // With the old allocator back, the same call yields a table.
+    FadeTable t(CDistanceTable::CreateFadeTable(2, 256, 1));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.get()[0], 256);
+}
+
 TEST(LinearMapper, MapsPiecewiseAndInverts) {
     CLinearMapper m;
     EXPECT_DOUBLE_EQ(m.GetValue(42, 100), 42);  // empty: the argument itself
